cloud-sim accepts any text as the value of --port and --idle-stop-ms, so a typo silently becomes another port or idle time. It should refuse a value that is not a plain decimal number in range, say which option is wrong, and exit with status 2.

Today the value after --port goes through atoi and a cast to uint16_t, and the value after --idle-stop-ms goes through strtoul and a cast to uint32_t. Neither conversion is checked, so bad text still yields a number. This is awkward because 0 has a meaning for both fields of CCloudSimOptions: port 0 asks for any free port, and idleStopMs 0 means that the service never stops by itself. A mistyped idle time can therefore switch off the idle stop without a word.

Some values show the effect. With --port 70000 the cast leaves 4464, and the simulator tries a port that nobody asked for. With --idle-stop-ms 10m strtoul stops at the letter and gives 10 milliseconds, while the word ten gives 0. Under the new code all three values are refused with status 2. For the first, the message says that --port needs a whole number from 0 to 65535, not '70000'.

Both options need the same check and differ only in their upper limit, so I put it in one helper, ReadNumber, which takes the option's name for the message. Checking the end pointer of strtoul alone is not enough, because strtoul also accepts leading blanks and a minus sign, and -1 would turn into a huge idle time. I therefore require that the text is non-empty and holds digits only. After that, strtoull needs no errno check: on overflow it returns its largest value, which is above either limit and is refused as well.

Valid calls keep their meaning: 0 still passes for both options, 65535 is still a valid port, and leading zeros still read as decimal. Signs, blanks, trailing letters and an empty value are now errors, so a script that relies on one of them has to be corrected. A test should pin down 65535 against 65536 for the port, 4294967295 against 4294967296 for the idle time, and one value with trailing text, checking both the exit status and the option's name on standard error.

@@ -19,6 +19,20 @@
 #include "tools/cloud_sim/CCloudSimCert.h"
 #include "tools/cloud_sim/CloudSimResources.h"
 
+// Reads an option's value, decimal digits only, from 0 to max. False for any
+// other text, after a message that names the option and the text.
+static bool ReadNumber(const std::string& option, const std::string& text, uint32_t max, uint32_t* value) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits give the largest unsigned long long, which is above max.
+  const unsigned long long number = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || number > max) {
+    fprintf(stderr, "cloud-sim: %s needs a whole number from 0 to %u, not '%s'\n", option.c_str(), max, text.c_str());
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
   CCloudSimOptions options;
   options.idleStopMs = 10 * 60 * 1000;
@@ -27,11 +41,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      options.port = static_cast<uint16_t>(atoi(argv[++i]));
+      uint32_t port = 0;
+      if (!ReadNumber(arg, argv[++i], UINT16_MAX, &port)) return 2;
+      options.port = static_cast<uint16_t>(port);
     } else if (arg == "--https" && i + 1 < argc) {
       httpsFolder = argv[++i];
     } else if (arg == "--idle-stop-ms" && i + 1 < argc) {
-      options.idleStopMs = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+      if (!ReadNumber(arg, argv[++i], UINT32_MAX, &options.idleStopMs)) return 2;
     } else if (arg == "--until-stdin-closes") {
       untilStdinCloses = true;
     } else {
